The constants document has rules for rows that collide, but the tests meet them only by accident of the built data, such as the two DataFormat labels that are both "int16". We want them checked on small tables that belong to the tests: a repeated code, a text shared by two codes, a text equal to its own code, and a row that lacks a name or a label. The one-way label objects and the 32-bit form of negative and narrow codes should be covered too. Then a broken rule fails by itself, whatever the device tables contain.

The file explains the collision rules in a comment above the expected enumerations. The Frequency name for code 11 is "11", so the object holds the number 11 under that key and no string. The DataFormat labels for 5 and 6 are both "int16", and the reverse entry holds 6. These are rules of the rendering, yet they are exercised there only because the device data happens to contain such rows.

The test that works on its own tables does not fill this gap. Its comment says that they cover both texts, a label left out and a null name. None of these cases is a collision. If a device table changed so that "int16" was no longer shared, the shared-text rule would probably lose its coverage without anyone noticing.

The rule for a repeated code is in a weaker position. `twoWayObject` promises that the first pair for each value wins and that later pairs are dropped in both directions. The comment above the expected enumerations names two kinds of collision, and a repeated code is not one of them. I can take rows {1, "one"}, {1, "uno"} and {2, "two"} as an example. The promised text is {"1":"one","2":"two","one":1,"two":2}. A half-correct version could keep "one" under "1" and still write "uno":1, and comparing the whole text catches that as well.

Skipped rows interact with this rule. `namesOf` and `labelsOf` leave out rows without the text in question, so a row with a null name must not claim its code on the names side. With {3, nullptr, "Three"} followed by {3, "three"}, the names should give {"3":"three","three":3} and the labels {"3":"Three","Three":3}. Two rows for one code then complement each other, and neither drops the other.

For shared texts I reuse the two DataFormat rows that the comment describes, with the codes 5 and 6. Their labels must become {"5":"int16","6":"int16","int16":6}, while their distinct names keep both ways back. I keep the codes ascending, as they are in the known case. A table with descending codes would assert more than the promised behaviour tells me. A text equal to its own code gets a small table as well: {0, "unknown"} and {11, "11"} give {"0":"unknown","11":11,"unknown":0}.

`labelsByNumber` belongs in the same group because it turns the same rows into a different shape. It writes only number to label, uses signed decimal text for the number and leaves out rows without a label. The rows -1 with "None", 0 without a label and 2 with "Two" should give {"-1":"None","2":"Two"}. That one string shows the sign, the missing row and the absence of any reverse entry. The stored value of the first row is 4294967295, so I check this next to the text, because the contrast between the two forms is the point.

That contrast rests on `enumerationValue`, which maps signed constants to two's complement and zero-extends narrower unsigned ones. An enumeration based on `std::int8_t` with the value -1 must give 4294967295, while a `std::uint16_t` holding 0xFFFF must stay 65535. The second value matters in practice, because a code of 65535 that was sign-extended by mistake would turn into a quite different key. These checks need `<cstdint>`, which I include directly.

I considered adding the colliding rows to the existing test that fills a document. Its expected text is already one long literal about which side gets a key, and further groups in it would make a failure harder to read. Calling `twoWayObject` on the result of `namesOf` or `labelsOf` tests the rule where it is stated and needs no parent objects. Since the same rendering is wanted several times, a small helper in the anonymous namespace returns the text of a list. It uses `writeJsonText`, so the expected strings have the same sorted, compact form as those of the built document, and I include its header directly.

I leave two things out on purpose. A negative code in a two-way object is one, because only `labelsByNumber` states that its keys are signed, and I do not want to fix a spelling that I would be guessing. The reversed form of `numberPairObject` is the other, since its declaration does not say whether reversing swaps the pairs or adds to them. Both can get tests once their intended output is settled.

The introduction at the top says that the last test fills a `ConstantsDocument` of its own. With several tests on their own rows this becomes too narrow, so it should speak of the `ConstantsDocument` tests as a group. The comment about the two collisions can point to them too, so that a reader of the long table knows where the rules are checked in isolation. No existing expectation changes, and the new checks describe behaviour that the library already promises.

@@ -3,14 +3,16 @@
  * Names sit under the root VEXA and display labels under VEXA_LABELS, and an enumeration is one
  * object that maps codes to texts and texts back to codes. The first four tests read the built
  * document through the constantsAt helpers: most enumerations are compared as whole text, and the
- * sample rates are checked by rule instead. The last test fills a ConstantsDocument of its own, so
- * it does not depend on the built data.
+ * sample rates are checked by rule instead. The ConstantsDocument tests bring rows of their own, so
+ * they do not depend on the built data.
  */
 #include "Backend/constants/ConstantsDocument.h"
+#include "Backend/constants/JsonText.h"
 #include "BuiltConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,12 @@
 using testing::builtConstants;
 using testing::constantsAt;
 using testing::constantsTextAt;
+
+// The document's text of one side of a table, without a document around it.
+std::string twoWayText(const EnumerationList& list)
+{
+    return writeJsonText(twoWayObject(list));
+}
 
 // Comparing the whole serialized text makes a missing, extra or renumbered row fail, not just a
 // wrong one. The expected keys stand in text order, not numeric order: "10" comes before "2", and
@@ -44,7 +52,7 @@
     // Two entries can fall on one key, and the object then holds a single value. The Frequency
     // name for code 11 is itself "11", so there is one entry with the number 11 and no
     // code-to-name string. The DataFormat labels for 5 and 6 are both "int16", and the reverse
-    // entry holds 6.
+    // entry holds 6. The ConstantsDocument tests below check both rules on small tables.
     const Case cases[] = {
         {"VEXA", "MicroController",
          R"j({"18F452":31,"18F4620":32,"18F46K20":33,"18F67K90":34,"31":"18F452","32":"18F4620",)j"
@@ -238,6 +246,50 @@
     EXPECT_TRUE(builtConstants().at("VEXA_LABELS").as_object().at("WirelessTypes").is_object());
 }
 
+TEST(ConstantsDocument, FirstTextOfACodeWinsInBothDirections)
+{
+    // The second row repeats the code 1, so its texts appear neither as a value nor as a key.
+    constexpr EnumerationRow repeated[] = {{1, "one", "One"}, {1, "uno", "Uno"}, {2, "two", "Two"}};
+    EXPECT_EQ(twoWayText(namesOf(repeated)), R"({"1":"one","2":"two","one":1,"two":2})");
+    EXPECT_EQ(twoWayText(labelsOf(repeated)), R"({"1":"One","2":"Two","One":1,"Two":2})");
+
+    // A row does not claim its code on the side where it has no text.
+    constexpr EnumerationRow split[] = {{3, nullptr, "Three"}, {3, "three"}};
+    EXPECT_EQ(twoWayText(namesOf(split)), R"({"3":"three","three":3})");
+    EXPECT_EQ(twoWayText(labelsOf(split)), R"({"3":"Three","Three":3})");
+}
+
+TEST(ConstantsDocument, CollidingTextsKeepTheLastWayBack)
+{
+    // Both codes keep their label, and the shared label leads back to the later one.
+    constexpr EnumerationRow shared[] = {{5, "raw_int16", "int16"}, {6, "cal_int16_x10", "int16"}};
+    EXPECT_EQ(twoWayText(labelsOf(shared)), R"({"5":"int16","6":"int16","int16":6})");
+    EXPECT_EQ(twoWayText(namesOf(shared)),
+              R"({"5":"raw_int16","6":"cal_int16_x10","cal_int16_x10":6,"raw_int16":5})");
+
+    // A text that spells its own code leaves just the number under that key.
+    constexpr EnumerationRow ownCode[] = {{0, "unknown"}, {11, "11"}};
+    EXPECT_EQ(twoWayText(namesOf(ownCode)), R"({"0":"unknown","11":11,"unknown":0})");
+}
+
+TEST(ConstantsDocument, LabelsByNumberAreSignedAndOneWay)
+{
+    constexpr EnumerationRow rows[] = {{-1, "none", "None"}, {0, "zero"}, {2, nullptr, "Two"}};
+    // The row holds the unsigned form, and the key is written with its sign all the same.
+    EXPECT_EQ(rows[0].value, 4294967295u);
+    EXPECT_EQ(writeJsonText(labelsByNumber(rows)), R"({"-1":"None","2":"Two"})");
+}
+
+TEST(ConstantsDocument, EnumerationValueExtendsByTheSignOfTheType)
+{
+    enum class Narrow : std::int8_t
+    {
+        negative = -1
+    };
+    EXPECT_EQ(enumerationValue(Narrow::negative), 4294967295u);
+    EXPECT_EQ(enumerationValue(std::uint16_t{0xFFFF}), 65535u);
+}
+
 TEST(ConstantsDocument, EnumerationWritesOnlyTheSidesItsRowsHave)
 {
     // A row is code, name, label. The three tables cover both texts, a label left out, and a null
